Position and scale punches and shakes write all three axes from the start value on every step, including axes whose punch or strength is zero. A purely vertical punch therefore pulls an object's x and z back to where they were when it began, which spoils a sideways move or any other code driving those axes. These punches and shakes should act only on the axes with a non-zero amount and leave the others wherever something else puts them, even at the end. Axes with a non-zero amount must still return exactly to their start.

In `Write`, the four position and scale cases for punches and shakes all have the same shape: `r.From3()` plus the offset, passed whole to `SetLocalPosition` or `SetLocalScale`. `From3()` is the value that `Start` read once. An axis with a zero amount gets a zero offset, so what is written there is the old start value. The punch has nothing to add on that axis, yet it still pins it.

Take an object at local (0, 0, 0) with a `PunchPosition` of (0, 1, 0) and a linear `LocalMoveX` to 4 over the same time. Halfway through, the move has put x at 2. If the punch steps after the move, it writes (0, y, 0) and x falls back to 0. If the move steps later, x survives, so the outcome depends on the order in which the two tweens run. With the new lines the punch writes (2, y, 0) in the first order, and the sideways move is visible whichever tween steps first.

The last step shows the same fault. The offset is zero there, so the present code writes the full start value, and an object that has moved sideways in the meantime can jump back. Scale behaves alike: with a `PunchScale` of (0, 0.5, 0) from scale (1, 1, 1), other code that sets x to 3 sees the next punch step return it to 1. Under the new lines x stays at 3 and only y follows the punch.

The engine already promises this kind of independence for one-axis moves, which leave the other axes to whatever else moves them. I give punches and shakes the same rule. A small helper, `OnAmountAxes`, takes the transform's current value, the displaced value and the amount, and picks the displaced component wherever the amount is not zero. All four cases call it, so position and scale cannot drift apart. The caller has no option to set, because the vector it passes already says which axes it means.

The alternative is to add the change in offset to the current value on each step, so that a punch rides on top of movement along its own axis too. I reject that for two reasons. Repeated additions collect rounding error, and these tweens are documented to end exactly at the start. It also goes wrong when something else writes an absolute position each frame, since the offset being subtracted is then no longer in the value. Keeping the fixed start on the active axes avoids both problems, and if two tweens drive the same axis, the later write still wins.

The axis test is an exact comparison with zero. A very small amount still counts as active and behaves as it does today, while negative zero compares equal to zero and counts as idle. If the whole amount is zero, the step writes back the value it has just read, so the tween runs its time without holding the object. `Start` can go on reading all three components, because the idle ones are simply never used, but that deserves a comment beside the read.

Rotation punches and shakes keep their present handling. Their offsets are Euler degrees and the result is one quaternion, so the components are not independent in the way position and scale components are. Existing callers that pass a uniform scale punch, or a shake strength with three non-zero components, take the displaced value on every axis and get the same result as now. The only visible difference is for code that changes an idle axis during the tween: that change now stays, where before the next step undid it.

A test should punch only y, set x by hand between advances, and check that x keeps the new value both midway and after completion, while y ends exactly on its start. The same check is worth having for a shake and for scale. One more case should change an axis that does have an amount and confirm that the tween still takes it back, so that the boundary of the rule is fixed from both sides.

@@ -4,7 +4,9 @@
  * counts in a pooled record without reading the transform. Start later reads the start value and
  * settles the end value, so it must run before Write, which eases the fraction and sets the
  * blended result. Punches and shakes have no end value; they add to the start an offset that is
- * zero at both ends. A shake record also carries random state that changes as it is sampled.
+ * zero at both ends. Those of position and scale write only the axes on which their amount is not
+ * zero, so other tweens or code can drive the remaining axes meanwhile. A shake record also
+ * carries random state that changes as it is sampled.
  */
 #include "platform/core/internal/tween_record.h"
 #include "platform/core/object.h"
@@ -137,6 +139,23 @@
     }
     const float s = (f - 0.5f) * 2.0f;
     return 1.0f - s * s;
+}
+
+// `moved` on the axes where `amount` is not zero, `current` on the others. A punch or shake passes
+// its own amount, so an axis it does not act on keeps the value that other tweens or code gave it.
+Vec3 OnAmountAxes(const Vec3& current, const Vec3& moved, const Vec3& amount)
+{
+    Vec3 v = current;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The test is exact: however small an amount is, its axis belongs to the tween and has to
+        // be brought back to the start.
+        if (amount[axis] != 0)
+        {
+            v[axis] = moved[axis];
+        }
+    }
+    return v;
 }
 
 Transform* TransformOf(const TweenTarget& target)
@@ -520,6 +539,8 @@
     }
     case Kind::PunchPosition:
     case Kind::ShakePosition:
+        // All three axes are read, here and for the scale below, but Write uses only those on
+        // which `amount` is not zero.
         r.from = Vec4(t->LocalPosition(), 0);
         break;
     case Kind::PunchScale:
@@ -636,16 +657,19 @@
         tr.SetLocalRotation(EulerDegrees(Mix(r.From3(), r.To3(), u)));
         break;
     case Kind::PunchPosition:
-        tr.SetLocalPosition(r.From3() + r.PunchOffset(u));
+        // Like the one-axis moves, these four kinds leave the axes they do not act on wherever
+        // other tweens or code put them. On their own axes they add to the fixed start, not to the
+        // current value, so no rounding builds up and the last step lands exactly on the start.
+        tr.SetLocalPosition(OnAmountAxes(tr.LocalPosition(), r.From3() + r.PunchOffset(u), r.amount));
         break;
     case Kind::PunchScale:
-        tr.SetLocalScale(r.From3() + r.PunchOffset(u));
+        tr.SetLocalScale(OnAmountAxes(tr.LocalScale(), r.From3() + r.PunchOffset(u), r.amount));
         break;
     case Kind::ShakePosition:
-        tr.SetLocalPosition(r.From3() + r.ShakeOffset(u));
+        tr.SetLocalPosition(OnAmountAxes(tr.LocalPosition(), r.From3() + r.ShakeOffset(u), r.amount));
         break;
     case Kind::ShakeScale:
-        tr.SetLocalScale(r.From3() + r.ShakeOffset(u));
+        tr.SetLocalScale(OnAmountAxes(tr.LocalScale(), r.From3() + r.ShakeOffset(u), r.amount));
         break;
     case Kind::PunchRotation:
     case Kind::ShakeRotation:
